The pause-all and resume tests refuse only one sub-call in each batch: v2 for the pause, r2 for the resume. The pause test's name promises that the first refused sub-call is reported, but a command that reported the last refusal would pass as well. Please cover batches in which two tasks are refused, for both commands, including one where the first task is among them, and check that the error names the earlier refused task with its own message. Also check that the same three paused tasks resume once the engine accepts them all.

The pause test puts three active tasks, v1, v2 and v3, beside a hidden one and refuses aria2.forcePause for v2 alone. The expected text is "Failed to pause task v2: cannot pause v2". That proves the error is matched to the right gid, because v2 is neither the first nor the last task. It does not prove which refusal is chosen when there are several, since there is never more than one. The test's name speaks of the first refused sub-call, so the name claims more than the body checks.

The resume test has the same shape and the same limit. The waiting list holds r1, r2 and r3, aria2.unpause is refused for r2 with "nope", and the command's error is "Failed to resume task r2: nope". A loop over the replies that kept overwriting its error and returned the last one would still give exactly this text.

Take v2 and v3 both refused as the example input. The present handler has no way to express it: it compares the gid with "v2" and accepts v3, so the batch always carries one error. With the new script, v2 gets "cannot pause v2" and v3 gets "v3 is busy", and the test still expects the v2 text. Code that reports the last refusal would now produce "Failed to pause task v3: v3 is busy" and fail.

The second useful input is v1 and v3 refused with v2 accepted. Here the expected text is "Failed to pause task v1: v1 is busy". This case moves the expected gid away from the middle, so no fixed position satisfies the whole table. It also separates the two refusals by an accepted task, which would expose code that counted only the failed replies and used that count as an index into the gids: the failure on v3 would then point at v2.

To write these cases I want a script that takes the refused gids with their messages, and that accepts the rest. Four handlers in these tests already have this form: two accept any gid and echo it, and two do the same with one gid singled out by a hard-coded comparison. One fixture helper, accept_gids, covers all of them. Its map of refusals is empty by default, so the plain accepting script is the short call and a refusal is an additional argument.

I considered queuing replies with on_next, which the scripted engine offers for one-time answers. Those replies are used up by the order of the calls and not by the gid, so the test would assume the batch order while scripting it, and a different order would attach a message to the wrong task unnoticed. Keying on the gid ties each message to its task. The distinct texts for v1, v2 and v3 then show whether the gid and the message in the error belong together.

The helper uses error code 1 for every refusal, as both existing handlers do, and takes no code parameter because none of these cases needs one. It looks the gid up in the first parameter, which is where these handlers read it already. The lambda owns its copy of the map, because the script stays registered after the helper has returned and answers requests on the engine's own thread. Naming std::map directly calls for its header among the includes.

For the pause I use a small table with a trace name per case, since the three cases differ only in the refusals and the expected text. The existing v2 case stays in it as the first row, with the same text. The comment above the task lists says that the refusal falls in the middle, which stops being true for the other rows, so it has to describe the varying positions. The timeout part that follows needs a fully accepting engine again, and calling the helper without refusals replaces the last row's script.

For the resume I keep the existing r2 check and its comment, and add two refused pairs after it: r2 with r3, which must still give "Failed to resume task r2: nope", and r1 with r3, which must give "Failed to resume task r1: too early". Accepting all three afterwards should reply with 3 resumed and 0 blocked. That last check shows that the earlier errors come from the refusals and not from the task list, because the list is the same in every call.

One assumption remains: the sub-calls go out in the order in which the engine lists the tasks. The existing comment about the middle task already relies on it for the pause, and the resume probably builds its batch the same way. If either command collected its gids in an unordered set, the new pairs would be the checks to reveal it, and the promise of a first refusal would then mean little to a user. Nothing in the commands themselves has to change for these cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "database/history.h"
 #include "database/history_db.h"
@@ -45,6 +46,16 @@
     engine_.on("aria2.tellActive", ScriptedReply::result(json::array()));
     engine_.on("aria2.tellWaiting", ScriptedReply::result(json::array()));
     engine_.on("aria2.tellStopped", ScriptedReply::result(json::array()));
+  }
+  // Scripts `method` to answer with the gid it is called for, as the engine does when it accepts a
+  // pause or a resume. The gids in `refusals` get error 1 with the text given there instead.
+  void accept_gids(const std::string& method, std::map<std::string, std::string> refusals = {}) {
+    engine_.on(method, [refusals = std::move(refusals)](const ScriptedRequest& r) {
+      const std::string gid = r.params[0];
+      const auto refusal = refusals.find(gid);
+      if (refusal != refusals.end()) return ScriptedReply::error(1, refusal->second);
+      return ScriptedReply::result(gid);
+    });
   }
   // Loads the whole table and picks one row; nullopt means that the gid has no row, which differs
   // from a row that is not deferred.
@@ -161,25 +172,39 @@
 TEST_F(TaskOpsTest, PauseAllReportsTheFirstRefusedSubCallAndTimesOutOnTasksThatKeepRunning) {
   open_database();
   run(set_hidden_task(state().policy, "hidden", true));
-  // With three tasks the refusal falls in the middle, so the error has to be matched to its gid by
-  // position and cannot simply name the first or last one.
+  // The refusals below fall at different places among the three tasks, so the error has to be
+  // matched to its gid by position and cannot simply name a fixed one.
   engine_.on("aria2.tellActive", ScriptedReply::result(json::array({engine_task("v1", "active"),
                                                                     engine_task("v2", "active"),
                                                                     engine_task("v3", "active")})));
   engine_.on("aria2.tellWaiting", ScriptedReply::result(json::array()));
-  engine_.on("aria2.forcePause", [](const ScriptedRequest& r) {
-    if (r.params[0] == "v2") return ScriptedReply::error(1, "cannot pause v2");
-    return ScriptedReply::result(r.params[0]);
-  });
-  // No gid selects all tasks, and the final true asks for the forced pause.
-  auto refused = run(pause_tasks(db_, state(), std::nullopt, true));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "Failed to pause task v2: cannot pause v2");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> refusals;
+    const char* error;
+  };
+  // Of two refusals the earlier one is reported, with its own message.
+  const std::vector<Case> cases = {
+      {"the middle task", {{"v2", "cannot pause v2"}}, "Failed to pause task v2: cannot pause v2"},
+      {"the last two tasks",
+       {{"v2", "cannot pause v2"}, {"v3", "v3 is busy"}},
+       "Failed to pause task v2: cannot pause v2"},
+      {"the first and the last task",
+       {{"v1", "v1 is busy"}, {"v3", "v3 is busy"}},
+       "Failed to pause task v1: v1 is busy"},
+  };
+  for (const auto& [name, refusals, error] : cases) {
+    SCOPED_TRACE(name);
+    accept_gids("aria2.forcePause", refusals);
+    // No gid selects all tasks, and the final true asks for the forced pause.
+    auto refused = run(pause_tasks(db_, state(), std::nullopt, true));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), error);
+  }
 
   // The engine now accepts each pause, but tellActive still lists v1 to v3 as active, so the
   // condition the wait looks for does not come true.
-  engine_.on("aria2.forcePause",
-             [](const ScriptedRequest& r) { return ScriptedReply::result(r.params[0]); });
+  accept_gids("aria2.forcePause");
   // The small limits replace the default wait, so the timeout is reached within milliseconds.
   auto timed_out = run(force_pause_all(db_, state(), PauseAllWait{3, 1ms}));
   ASSERT_FALSE(timed_out.has_value());
@@ -255,8 +280,7 @@
                                    engine_task("queued", "waiting")});
   engine_.on("aria2.tellActive", ScriptedReply::result(json::array()));
   engine_.on("aria2.tellWaiting", ScriptedReply::result(paused));
-  engine_.on("aria2.unpause",
-             [](const ScriptedRequest& r) { return ScriptedReply::result(r.params[0]); });
+  accept_gids("aria2.unpause");
   // The hidden task gets no row, so the marks checked below belong to the resumed task and to the
   // two that wait for a choice.
   for (const char* gid : {"plain", "choose", "media"}) add_selection(gid, true);
@@ -323,13 +347,18 @@
       "aria2.tellWaiting",
       ScriptedReply::result(json::array({engine_task("r1", "paused"), engine_task("r2", "paused"),
                                          engine_task("r3", "paused")})));
-  engine_.on("aria2.unpause", [](const ScriptedRequest& r) {
-    if (r.params[0] == "r2") return ScriptedReply::error(1, "nope");
-    return ScriptedReply::result(r.params[0]);
-  });
+  accept_gids("aria2.unpause", {{"r2", "nope"}});
   // One refusal turns the whole command into an error although r1 was accepted; the reply has no
   // partial count.
   EXPECT_EQ(err("aria2_resume_eligible"), json({{"Aria2", "Failed to resume task r2: nope"}}));
+  // A later refusal does not take the place of the first one.
+  accept_gids("aria2.unpause", {{"r2", "nope"}, {"r3", "not now"}});
+  EXPECT_EQ(err("aria2_resume_eligible"), json({{"Aria2", "Failed to resume task r2: nope"}}));
+  accept_gids("aria2.unpause", {{"r1", "too early"}, {"r3", "not now"}});
+  EXPECT_EQ(err("aria2_resume_eligible"), json({{"Aria2", "Failed to resume task r1: too early"}}));
+  // Once the engine accepts every sub-call, the same three tasks resume.
+  accept_gids("aria2.unpause");
+  EXPECT_EQ(ok("aria2_resume_eligible"), json({{"resumed", 3}, {"blocked", 0}}));
 }
 
 TEST_F(TaskOpsTest, ResumingATorrentWhoseFilesWentMissingRechecksItFirst) {
